The event tests only use short texts made of printable characters. The text of an event is raw bytes with no terminator, so a zero byte or a byte above 127 is as valid as a letter, and an event may be longer than 255 bytes. Nothing in the tests would notice if such a text were cut at a zero byte, or if a list length beyond its lowest byte were stored or read wrongly. Please cover these texts for single events, copied events, event lists and the monitor, including a long event that is cut short.

The text of an event is the rest of its bytes after the two doubles, and ByteString is a std::string that holds raw bytes. No byte value is therefore special in a text, and the text may be of any size. The present cases do not exercise this. The round trip uses "Kassa 3: 12,50", the copy check uses "a", and the good entries in the parse table use "one" and "two".

These inputs leave two kinds of mistake unnoticed. The first is treating the text as a C string somewhere, which cuts it at the first zero byte. The second is mishandling the upper bytes of the 4-byte length in front of a list entry. I have no sign that the program makes either mistake, and the declarations promise the opposite. The tests should still hold it to that promise, because a cut text or a misplaced entry loses data silently.

Here is what a present input gives. An event with the text "one" takes 16 plus 3 bytes, so its length is 19 and is stored as 0x13 followed by three zero bytes. A parser that read only the first length byte would get 19 as well and would pass on good1 and good2. The table does contain the length 0x7FFFFFFF, but that case expects a failure, so it does not show that a large valid length is read correctly.

One text can cover both concerns. everyByteText holds the values 0 to 255 in rising order and then one more zero byte, which makes 257 bytes. The leading zero makes a C-string cut obvious, because the result would be empty. The trailing zero catches code that strips zero bytes from the end. The upper half of the values catches any conversion that assumes plain ASCII.

With that text the event takes 16 plus 257 bytes, which is 273 or 0x0111. The stored length is then 0x11, 0x01, 0x00, 0x00. A parser that looked only at the first byte would take 17 bytes for the event and would look for the next length inside the text, at the bytes 1, 2, 3, 4. Such a parser would read a length of 1 there, too short for an event, so the parse would fail and the new cases would show it.

I considered a shorter text, such as one letter, a zero byte and 0xFF. It would find the C-string mistake, but the length would still fit in one byte, and I would need a second, long text for the list. I also considered only replacing the existing texts with raw ones. That would make the plain cases harder to read and would drop inputs that are useful as they are, so the new inputs stand beside the old ones.

For a single event I compare toString with eventString, which joins the two packed doubles and the text independently of the class. Then I parse those bytes and check the text, the date and the time. A separate check of getText right after makeEvent tells a fault in SetData apart from one in toString. The size of 257 is asserted first, so that the helper cannot shrink without notice and take the long length with it.

The copy test needs its own lines, since CloneFrom, setText and GetData do not go through the byte form. At that point the copy holds the date 7, the time 8 and the text "a". Cloning from the source again must replace all three, so I expect the long text together with the source's moment, which is date 1 and time 9. This also checks a clone into an event that already holds other data.

In the parse table I add three inputs. The first puts the long entry before good2 and expects two events. The second uses good1 itself as the text of an event, again followed by good2. good1 is 23 bytes long, so the outer event takes 39 bytes, and the expected count is 2, because bytes that look like an entry are still only text. A parser that searched the text for entries would count three.

The third table input is the long entry without its last byte. The whole entry is 277 bytes, so 276 remain, and after the four length bytes only 272 are left for a length of 273. That must fail with a count of 0, because a length that runs past the end empties the list. It checks the bound with a length that needs its second byte, next to the existing case of 17 claimed bytes with 16 present.

Counts alone do not show that the texts land in the right events, so a list test places the long text between "before" and "after". The first entry takes 4 plus 16 plus 6 bytes, so the second length starts at offset 26. I compare those four bytes with a literal instead of calling LongToStr, because both the expected bytes and the list probably rely on the same codec, and a fault there would cancel out. After parsing, all three texts and the rewritten bytes must match.

The monitor parses into its own list through its own FromString, so it gets a small test with the long text first and "last" behind it. Two events and both texts are enough there, as the byte layout is already checked on the list. Only the tests change. The expectations follow from the declared byte forms, and no existing check is loosened or removed.

@@ -32,6 +32,29 @@
     OstrelEvent event;
     event.SetData(date, time, text);
     return event;
+}
+
+// Every byte value once, in rising order, and a second zero byte at the end. Read as a C string it
+// would be empty, and with zeros stripped from the end it would be one byte short. Its 257 bytes
+// also make an event whose length does not fit in one byte.
+ByteString everyByteText() {
+    ByteString text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    return text + '\0';
+}
+
+TEST(OstrelEventTest, TextKeepsEveryByteValue) {
+    const ByteString text = everyByteText();
+    ASSERT_EQ(text.size(), 257u);
+    const OstrelEvent event = makeEvent(3, 4, text);
+    EXPECT_EQ(event.getText(), text);
+    const ByteString bytes = event.toString();
+    EXPECT_EQ(bytes, eventString(3, 4, text));
+    OstrelEvent parsed;
+    ASSERT_TRUE(parsed.FromString(bytes));
+    EXPECT_EQ(parsed.getText(), text);
+    EXPECT_EQ(parsed.getDate(), 3);
+    EXPECT_EQ(parsed.getTime(), 4);
 }
 
 TEST(OstrelEventTest, StringFormRoundTrip) {
@@ -87,6 +110,14 @@
     EXPECT_EQ(date, 7);
     EXPECT_EQ(time, 8);
     EXPECT_EQ(text, "a");
+    // setText, CloneFrom and GetData do not use the byte form, so they are checked with raw bytes
+    // here. The second clone also replaces the moment 7, 8 with the one of the source.
+    source.setText(everyByteText());
+    copy.CloneFrom(source);
+    copy.GetData(date, time, text);
+    EXPECT_EQ(date, 1);
+    EXPECT_EQ(time, 9);
+    EXPECT_EQ(text, everyByteText());
 }
 
 // The count is the one expected after the call, also when parsing fails.
@@ -102,6 +133,8 @@
     const ByteString good2 = listEntry(eventString(1, 20, "two"));
     // The length claims 17 bytes, but only the 16 of an event with empty text follow.
     const ByteString secondOneBytePast = CommonLib::LongToStr(17) + eventString(1, 20, "");
+    // The length is 273, so its second byte counts too.
+    const ByteString longEntry = listEntry(eventString(1, 15, everyByteText()));
     // Fewer than four bytes at the end cannot hold a length and are ignored. A length that is
     // negative, below 16 or larger than what is left fails the whole list, and events read before
     // it are dropped too, hence the count of 0 after good1.
@@ -110,6 +143,10 @@
         {"three bytes", "\x01\x02\x03", true, 0},
         {"two events", good1 + good2, true, 2},
         {"trailing bytes ignored", good1 + "\x01\x02\x03", true, 1},
+        {"every byte value", longEntry + good2, true, 2},
+        // Bytes that look like an entry are only text when they stand inside an event.
+        {"entry inside a text", listEntry(eventString(1, 15, good1)) + good2, true, 2},
+        {"long event one byte short", longEntry.substr(0, longEntry.size() - 1), false, 0},
         {"second length one byte past the end", good1 + secondOneBytePast, false, 0},
         {"event too short", good1 + CommonLib::LongToStr(10) + ByteString(10, 'x'), false, 0},
         {"negative length", CommonLib::LongToStr(-1) + ByteString(20, 'x'), false, 0},
@@ -157,6 +194,25 @@
     EXPECT_EQ(list.GetEvent(0), nullptr);
     EXPECT_EQ(list.GetEvent(26), nullptr);
     EXPECT_EQ(OstrelEventList().toString(), "");
+}
+
+TEST(OstrelEventListTest, LongRawTextBetweenShortOnes) {
+    OstrelEventList list;
+    list.AddEventObject(makeEvent(1, 10, "before"));
+    list.AddEventObject(makeEvent(1, 20, everyByteText()));
+    list.AddEventObject(makeEvent(1, 30, "after"));
+    const ByteString bytes = list.toString();
+    // The first entry takes 4 + 16 + 6 = 26 bytes. The length after it is 16 + 257 = 273 = 0x0111,
+    // written out here so that the check does not depend on LongToStr.
+    ASSERT_GT(bytes.size(), 30u);
+    EXPECT_EQ(bytes.substr(26, 4), ByteString("\x11\x01\x00\x00", 4));
+    OstrelEventList parsed;
+    ASSERT_TRUE(parsed.FromString(bytes));
+    ASSERT_EQ(parsed.GetEventCount(), 3);
+    EXPECT_EQ(parsed.GetEvent(1)->getText(), "before");
+    EXPECT_EQ(parsed.GetEvent(2)->getText(), everyByteText());
+    EXPECT_EQ(parsed.GetEvent(3)->getText(), "after");
+    EXPECT_EQ(parsed.toString(), bytes);
 }
 
 TEST(OstrelEventListTest, IndexByDateTime) {
@@ -225,6 +281,16 @@
     EXPECT_EQ(monitor.GetEvent(1), nullptr);
 }
 
+TEST(OstrelEventListMonitorTest, FromStringKeepsRawText) {
+    OstrelEventListMonitor monitor;
+    // The short event behind the long one is found only if the whole length was used.
+    ASSERT_TRUE(monitor.FromString(listEntry(eventString(1, 1, everyByteText())) +
+                                   listEntry(eventString(1, 2, "last"))));
+    ASSERT_EQ(monitor.GetEventCount(), 2);
+    EXPECT_EQ(monitor.GetEvent(1)->getText(), everyByteText());
+    EXPECT_EQ(monitor.GetEvent(2)->getText(), "last");
+}
+
 TEST(OstrelEventListMonitorTest, SharedListSizesOffsets) {
     // The monitor keeps the shared list itself and no copy, so a text changed through this pointer
     // shows up in the monitor.
